The makers of the fuzzer's written records each spell out the same few steps to fill a JSON array: start it empty, run a loop, push one entry per pass. Sounds, effects, sound triggers, both forms of an animation's blob ids and the entries of an animation list all repeat this, with loops that count up in some places and down in others. Please have these lists share one way of being built, so that each place shows only its count and its entry. An input must still produce exactly the same record as it does today.

Six lists in the record makers are built by hand in the same way. `Sounds`, `Effects` and `ListRecord` declare a local array, loop and push. `SetRecord` does the same in place for `a["SoundTriggers"]`, `a["Blobs"]` and `a["Grid"]["Blobs"]`. What differs between them is how many entries there are and what one entry looks like, but both facts are buried in loop code. The loops do not even agree on direction: the ones whose count comes from the input count down to zero, while the two blob loops count up.

The property I must not disturb is the order in which bytes are taken from `in`. A fuzz input is only useful later if the same bytes still make the same record, so the count has to be read before the first entry, and the values of an entry have to be read in the order in which they are written. The comment above `Sounds` already says that this relies on braced lists being evaluated from left to right.

I therefore add a small template, `ArrayOf`, which takes a finished count and a callable that makes one entry. The count is an argument, so `in.Byte() % 6` is evaluated before the body of `ArrayOf` runs. Creating the lambda reads nothing; the bytes of an entry are taken only when `entry()` is called, once per pass. Each record lambda returns a braced list as `json`, which keeps the left-to-right reading inside an entry. Counting up instead of down makes no difference, because none of these entries uses the loop index.

I considered letting the helper take `in` and a limit, and read the count itself. That would suit the sounds, effects, triggers and list entries, but not the blob ids: the grid needs `x * y * z` ids and the flat form always needs six, and neither number is a count byte read at that point. Passing the count covers both cases with one function. I also leave the loop that ends in `animations.push_back(a)` alone, because it builds its entry over many statements and wrapping it in a lambda would only add indentation.

Take `Sounds` with the bytes 7, 64, 128 and 5, assuming that `Byte` simply hands them out in turn. Today 7 % 6 gives one pass, and the entry gets a `StartTime` of 1.0, an `EndTime` of 2.0 and `entries` holding 5. With `ArrayOf` the count is again 1, and the single call of the lambda reads 64, 128 and 5 in that order, so the array is the same. In the grid branch, with `x` and `y` both 2 and `z` 1, the present loop pushes four ids, and `ArrayOf(x * y * z, ...)` calls its lambda four times.

The empty case needs some care. When the count is 0, for example when the sound count byte is 6 or a grid has `x` equal to 0, the present code leaves an empty array rather than a null value, because it starts from `json::array()`. A default-constructed `json` would be null if nothing were pushed, and the record writer might treat that differently. `ArrayOf` starts from `json::array()` for this reason.

The grid also changes shape slightly in the source: its `Blobs` member is now given its full array in the braced list, instead of being put in empty and filled through `a["Grid"]["Blobs"]`. The sizes are already fixed before that statement, so no read moves across another. The comment about six ids whatever the layout is called still holds, and I keep it directly above the line it explains.

There is no new check to add, since the target's behaviour is meant to stay as it is. If someone wanted to pin this down, the useful test would feed fixed bytes to a maker and compare the resulting JSON, with one input whose counts are 0 and one with several entries per list. That would catch both a null in place of an empty array and any change in the order of reads.

@@ -53,6 +53,18 @@
     size_t Left() const { return size - at; }
 };
 
+// An array of `count` entries, each made by one call of `entry`. The calls come one after another,
+// so the entries take the input's bytes in the order they have in the array. With a count of 0 it
+// is an empty array, not null.
+template <typename Entry>
+json ArrayOf(int count, Entry entry)
+{
+    json array = json::array();
+    for (int i = 0; i < count; ++i)
+        array.push_back(entry());
+    return array;
+}
+
 // Playing always answers 1 and nothing looks at the sound it is given, so the ids in a record need
 // not name real sounds.
 class AnySound : public zSoundAssetSystem
@@ -98,21 +110,19 @@
 // / 64, just under 4, and an end may come before its start.
 json Sounds(Input& in)
 {
-    json sounds = json::array();
-    for (int i = in.Byte() % 6; i > 0; --i)
-        sounds.push_back({{"StartTime", in.Byte() / 64.0},
-                          {"EndTime", in.Byte() / 64.0},
-                          {"Sound", {{"sourceString", "bank"}, {"indices", {{"entries", {in.Byte()}}}}}}});
-    return sounds;
+    return ArrayOf(in.Byte() % 6, [&]() -> json {
+        return {{"StartTime", in.Byte() / 64.0},
+                {"EndTime", in.Byte() / 64.0},
+                {"Sound", {{"sourceString", "bank"}, {"indices", {{"entries", {in.Byte()}}}}}}};
+    });
 }
 
 // As with the sounds, up to five entries, but each names its effect by one of the four ids.
 json Effects(Input& in)
 {
-    json effects = json::array();
-    for (int i = in.Byte() % 6; i > 0; --i)
-        effects.push_back({{"StartTime", in.Byte() / 64.0}, {"EndTime", in.Byte() / 64.0}, {"FXSpawnID", in.Id()}});
-    return effects;
+    return ArrayOf(in.Byte() % 6, [&]() -> json {
+        return {{"StartTime", in.Byte() / 64.0}, {"EndTime", in.Byte() / 64.0}, {"FXSpawnID", in.Id()}};
+    });
 }
 
 // Up to seven animations, each with a name from a short list, so that repeated names and variants
@@ -139,22 +149,19 @@
             // always has exactly x * y * z entries; sizes that disagree with it can only come from
             // the bytes written over the record later.
             const int x = in.Byte() % 3, y = 1 + in.Byte() % 2, z = 1;
-            a["Grid"] = {{"SizeX", x}, {"SizeY", y}, {"SizeZ", z}, {"Blobs", json::array()}};
-            for (int k = 0; k < x * y * z; ++k)
-                a["Grid"]["Blobs"].push_back(in.Id());
+            a["Grid"] = {{"SizeX", x}, {"SizeY", y}, {"SizeZ", z},
+                         {"Blobs", ArrayOf(x * y * z, [&] { return in.Id(); })}};
         }
         else
         {
-            a["Blobs"] = json::array();
             // Six ids whatever the layout is called, enough for the largest of the named ones.
-            for (int k = 0; k < 6; ++k)
-                a["Blobs"].push_back(in.Id());
+            a["Blobs"] = ArrayOf(6, [&] { return in.Id(); });
         }
         a["Sounds"] = Sounds(in);
         a["Effects"] = Effects(in);
-        a["SoundTriggers"] = json::array();
-        for (int k = in.Byte() % 6; k > 0; --k)
-            a["SoundTriggers"].push_back({{"UID", in.Id()}, {"EventType", in.Byte() % 5}});
+        a["SoundTriggers"] = ArrayOf(in.Byte() % 6, [&]() -> json {
+            return {{"UID", in.Id()}, {"EventType", in.Byte() % 5}};
+        });
         animations.push_back(a);
     }
     return {{"AnimSetType", in.Byte() % 50}, {"Animations", animations}};
@@ -183,9 +190,9 @@
 // Up to 44 entries, among them ids with no animation behind them.
 json ListRecord(Input& in)
 {
-    json entries = json::array();
-    for (int i = in.Byte() % 45; i > 0; --i)
-        entries.push_back({{"AnimID", in.Id()}, {"RandomStart", in.Byte() % 2}});
+    json entries = ArrayOf(in.Byte() % 45, [&]() -> json {
+        return {{"AnimID", in.Id()}, {"RandomStart", in.Byte() % 2}};
+    });
     return {{"EntryList", entries}};
 }
 
